The kept-ground tests should cover stored meshes that are partly unusable. Their checks of keeping, replacing and sharing a shape run on clean plateaus, so nothing shows what happens when a face refers to vertices the mesh lacks, or has a corner that is not a number. `StaticMesh` leaves such faces out. Please pin down that a ground with a face whose vertices are missing is still found, kept for the next run and shared between vehicles. Also pin down that either kind of face becomes ground at the next start once its corners are repaired. Existing checks stay as they are.

The tests around these places build their grounds with `plateau`, which asks `test::gridMesh` for a flat grid. In such a mesh each face can be used, so the triangles in the shape and the faces in the stored mesh probably always correspond one to one. The checks on keeping, replacing and sharing therefore say nothing about a mesh where the two differ.

That difference is a documented case. `MeshArrays` leaves out a face with an index outside of the mesh, or with a corner that is not a number. `StaticMesh::of` promises a living shape if the content of the mesh is the same to the bit, and it keeps the faces of the mesh separately when they differ from those of the shape. A mistake there would either rebuild the shape at each start, which is slow, or hand out an old shape after the mesh has been repaired, which is wrong. The present checks would notice neither on a damaged mesh.

I want a damaged ground whose repair a ray can see. A random bad index would only prove that nothing crashes. So I append one face to a plateau of n vertices and give it the indices n, n + 1 and n + 2, none of which exists yet. When three vertices are appended later, the index list does not change at all, yet the face becomes usable. That is the most demanding form of the case, because the faces alone cannot reveal the change.

The three corners go around the ray that `Runner::height` casts, at x 0.3 and z 0.2. With corners at (-5, -5), (0, 5) and (5, -5) in x and z, the triangle reaches about 2.4 to either side of x 0 at z 0.2, so the ray passes well inside and does not graze an edge. The order of the corners gives a normal that points up, so the result does not depend on how a ray treats the back of a triangle.

With the values I choose, the outcome is easy to follow. The ray runs from y 7 to y -9. On the damaged plateau at 1.0 the face is left out and the ray should report 1.0. Once the corners are there at y 2.0, the next start should report 2.0, because the new triangle lies above the plateau. If the old shape were reused by mistake, the ray would still report 1.0 and the check would fail. Today the nearest check moves one vertex of a clean plateau from 3.0 to the next double, which never changes which faces are usable.

The corner that is not a number needs a case of its own, because there the indices are valid and only a coordinate is bad. I build the same triangle with its corners at 2.0 and set the y of the last vertex to `NAN`, which this file already uses for a missed ray. The first run should report 1.0, and after that y becomes 2.0 the second run should report 2.0. I do not assert here that two runs share the shape. Doing so would rest on how the comparison treats a value that is unequal to itself, and the height is what matters to a vehicle.

Keeping a shape from run to run belongs in `TheNextRunTakesTheShapeOfTheLast`, right behind its count of collision objects. There I store the damaged plateau, start, stop and start again, and expect the same pointer both times. The pointer must first be checked against null, because two null results would also compare equal and the check would then prove nothing.

Sharing between vehicles gets its own test. Two vehicles with equal damaged plateaus must have one shape. A third vehicle on the clean plateau must have another, although its usable triangles are the same, because the contents of the two meshes differ and the header promises a shared shape only for content that is the same to the bit. The vehicles should still report 1.0, since the stray face adds no ground to any of them.

I considered a mesh in which no face is usable, since `StaticMesh::of` answers null for it. What a run then stands on is decided in `startRun`, and I would have to check that code before expecting anything, so I leave that case out. I also stay with the fast ray cast that `Runner` has by default, because the shape these tests compare exists only with it.

Two small helpers keep the cases readable: one makes the damaged plateau, and the other supplies the missing corners. Both use only operations that `CMesh` declares, and repaired meshes are assigned to `cMesh_storedGroundMesh` in the way the tests already do. No existing check changes, and the comment at the head of the file gains a line about unusable faces.

@@ -1,4 +1,5 @@
-// What a vehicle keeps of the ground between runs, and what several vehicles have together.
+// What a vehicle keeps of the ground between runs, and what several vehicles have together. Some of
+// the grounds have a face that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
 // `height`.
 util::CMesh plateau(double height) {
     return test::gridMesh(60, 1.0, [height](double, double) { return height; });
+}
+
+// A plateau with one face more, whose three vertices the mesh does not have.
+util::CMesh plateauWithStrayFace(double height) {
+    util::CMesh mesh = plateau(height);
+    const int missing = mesh.getNumVertices();
+    mesh.setNumFaces(mesh.getNumFaces() + 1);
+    mesh.setFace(mesh.getNumFaces() - 1, missing, missing + 1, missing + 2);
+    return mesh;
+}
+
+// Appends the vertices that the stray face lacks: a level triangle at `y`, around the ray of
+// Runner::height().
+void addMissingCorners(util::CMesh& mesh, double y) {
+    const int first = mesh.getNumVertices();
+    mesh.setNumVertices(first + 3);
+    mesh.setVertex(first, -5.0, y, -5.0);
+    mesh.setVertex(first + 1, 0.0, y, 5.0);
+    mesh.setVertex(first + 2, 5.0, y, -5.0);
 }
 
 /// A vehicle that runs on its stored mesh, which it enters into the world as it does a linked surface.
@@ -67,6 +87,13 @@
     // Starting twice without a stop must still leave a single collision object in the world, not
     // one per start.
     EXPECT_EQ(runner.car->cPhysicsWorld.pWorld->getNumCollisionObjects(), 1);
+    // The same holds where the shape has fewer triangles than the mesh has faces.
+    runner.car->cMesh_storedGroundMesh = plateauWithStrayFace(1.0);
+    const StaticMesh* const withStray = runner.start().get();
+    ASSERT_NE(withStray, nullptr);
+    runner.stop();
+    EXPECT_EQ(runner.start().get(), withStray) << "a face that is left out is no change";
+    EXPECT_NEAR(runner.height(), 1.0, 1e-9);
 }
 
 TEST(KeptGround, AChangeCountsFromTheNextRunOnAndTheOldShapeGoes) {
@@ -88,6 +115,34 @@
     runner.car->cMesh_storedGroundMesh.whole().vertices[0].y = std::nextafter(3.0, 4.0);
     runner.start();
     EXPECT_TRUE(second.expired()) << "the smallest change there is";
+}
+
+TEST(KeptGround, AFaceWithoutVerticesIsGroundOnceTheyAreThere) {
+    util::CMesh ground = plateauWithStrayFace(1.0);
+    Runner runner(ground);
+    const std::weak_ptr<StaticMesh> first = runner.start();
+    EXPECT_NEAR(runner.height(), 1.0, 1e-9);
+    runner.stop();
+    // Only vertices are added. The faces stay as they were, but one more of them can be used.
+    addMissingCorners(ground, 2.0);
+    runner.car->cMesh_storedGroundMesh = ground;
+    runner.start();
+    EXPECT_TRUE(first.expired());
+    EXPECT_NEAR(runner.height(), 2.0, 1e-9);
+}
+
+TEST(KeptGround, AFaceWithACornerThatIsNoNumberIsGroundOnceItIsOne) {
+    util::CMesh ground = plateauWithStrayFace(1.0);
+    addMissingCorners(ground, 2.0);
+    ground.vertices.back().y = NAN;
+    Runner runner(ground);
+    runner.start();
+    EXPECT_NEAR(runner.height(), 1.0, 1e-9);
+    runner.stop();
+    ground.vertices.back().y = 2.0;
+    runner.car->cMesh_storedGroundMesh = ground;
+    runner.start();
+    EXPECT_NEAR(runner.height(), 2.0, 1e-9);
 }
 
 TEST(KeptGround, ARunWithoutFastCastKeepsNothing) {
@@ -121,6 +176,17 @@
     EXPECT_NEAR(two.height(), 1.0, 1e-9);
 }
 
+TEST(KeptGround, VehiclesShareAGroundWithAFaceThatIsLeftOut) {
+    Runner one(plateauWithStrayFace(1.0));
+    Runner two(plateauWithStrayFace(1.0));
+    Runner clean(plateau(1.0));
+    const auto shared = one.start();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(two.start(), shared);
+    EXPECT_NE(clean.start(), shared) << "the same triangles, but not the same mesh";
+    for (Runner* runner : {&one, &two, &clean}) EXPECT_NEAR(runner->height(), 1.0, 1e-9);
+}
+
 TEST(KeptGround, VehiclesGoInAnyOrderAndTheLastTakesTheShapeAlong) {
     // Both orders of destruction: runner 0 goes first, then runner 1 goes first; the survivor is
     // runners[1 - goesFirst].
